The trace file has a size limit: a record that would take the file past it starts a fresh file, and the full one is kept with ".1" added to its name. The tracer tests do not exercise this, because each tracer in them runs with the default limit of 10 MiB. Please cover rotation with a small limit. The tests should pin down which records land in which file, that a second rotation replaces the kept file, that both files stay private to the user, and that records traced by several threads survive a rotation.

CTracer promises more about its file than the tests check. Its constructor takes a rotation size that defaults to kTraceRotationBytes, which is 10 * 1024 * 1024. When a record would take the file past that size, the full file is kept under the same name with ".1" added and a fresh one is started. The tests make their tracers without that argument and write far less than 10 MiB, so none of them reaches a rotation. If rotation put a record in the wrong file or lost some, the suite would still pass.

The constructor argument is the natural way in. The alternative is to write more than 10 MiB through a default tracer, which makes the test slow and sends a huge text through the regular expression in Messages. A small limit reaches the same behaviour with a handful of records. It also lets me choose sizes so that the point of rotation is known in advance.

I choose a limit of 4096 bytes and messages of 1000 characters. The record prefix is 41 characters and the CR LF adds 2, so such a record takes 1043 bytes. The header line takes 67 bytes. Three records and the header come to 3196 bytes, which fits, while a fourth record would make 4239, which does not. The margins are wide: the fourth record would pass the limit even if the header were not counted, because four records alone take 4172 bytes.

Each message is a number padded on the right to 1000 characters, which the format "%-1000d" does directly. Reading a file back then means passing its messages through std::stoi, and the expectations become short lists of integers. Comparing the full texts would work too, but a failure would print thousands of padding characters, whereas a list such as 1, 2, 3 shows at once which record is in the wrong place.

The first case writes records 1 to 3 and then record 4. With a default tracer, all four records stay in one file and nothing is kept, because 4239 bytes is nowhere near 10 MiB. With the limit of 4096, the kept file must hold 1, 2 and 3, and the current file must hold only 4. This pins down that the record which would pass the limit goes into the fresh file and does not end the old one.

Between records 3 and 4, the same case traces a message at TRACE_DETAIL while the threshold is TRACE_INFO. That record is dropped, so it must not count towards the size. If it did, the count would go from 3196 to 4239 and the rotation would come too early. The kept file must therefore still be absent at that moment. ReadFile returns an empty string for a file it cannot read, and a kept trace file would at least contain its header, so comparing with an empty string is enough.

After the tracer is destroyed, the current file must end with the closing line. This matters after a rotation because the closing line has to reach the fresh file and not the one that was set aside. I do not assert how the kept file ends, nor whether the fresh file begins with a header of its own. The description of the tracer does not settle either point, and a test should not turn a guess into a requirement.

The second case writes records 1 to 9, which needs two rotations, one at record 4 and one at record 7. The kept file must then hold 4, 5 and 6, and the current one 7, 8 and 9. Records 1 to 3 are gone on purpose, because the second rotation replaces the file that the first one kept. That replacement is what bounds the log at about twice the limit. The arithmetic holds whether or not the fresh file carries a header, since 967 bytes remain after three records.

File modes need a case of their own. The existing mode test looks at files that OpenTrace creates, whereas a rotation creates one in the middle of a run. The tracer's contract says that the fresh file follows the same rule as a newly opened one, so its mode must be 0600. The kept file is the one opened at the start, so it must have that mode as well. I put this case directly after the existing test and use the same mask, 07777.

Threads are where rotation is most likely to go wrong, because Trace takes no lock and one thread rotates while others may be writing. The contract is that records written meanwhile land in the old file or the new one. The test therefore has to add up both files and must not expect a particular split between them. Each thread gets its own range of numbers, so the combined and sorted list must be exactly 0 to 199, which exposes a lost record as well as a doubled one.

The limit for that case needs care, because a second rotation would legitimately discard records. Four threads with 50 records each write 200 times 1043 bytes, which is 208600 bytes. With a limit of 120000 the total passes the limit once, and what remains for the fresh file is around 90000 bytes, well short of another rotation. The test also requires the kept file to contain records. Otherwise it could pass without any rotation having happened.

The helpers sit next to Messages as free functions, since they need nothing from the fixture. Sorting and building the expected sequence need the algorithm and numeric headers, and I include cstdint for the type of the limit. The comment at the top of the file describes how the groups of tests work, so it gains a sentence on the rotation tests. The existing checks stay as they are, and the tracer itself does not change.

@@ -4,13 +4,17 @@
  * and Messages turns a file back into its list of records. Destroying or closing a tracer writes
  * the closing line, so tests that compare finished files end the tracer before reading. The
  * CreateHierarchy tests use the shared tracer object and detach it before they read their records.
+ * Rotation tests give a tracer a small size limit and read the kept file beside the current one.
  */
 #include "shell/tracer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +44,24 @@
     for (std::sregex_iterator it(contents.begin(), contents.end(), record), end; it != end; ++it)
         messages.push_back((*it)[1]);
     return messages;
+}
+
+// A size limit for rotation tests. A record of TraceNumbered takes 1043 bytes, so three fit beside
+// the 67 bytes of the header and a fourth would pass the limit.
+constexpr std::uint64_t kSmallLimit = 4096;
+
+// Traces one record for each number from `first` to `last`, padded to 1000 characters.
+void TraceNumbered(CTracer& log, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        log.Trace(TRACE_INFO, "%-1000d", number);
+}
+
+// The numbers of the TraceNumbered records in the file at `path`; none when it does not exist.
+std::vector<int> Numbers(const std::string& path) {
+    std::vector<int> numbers;
+    for (const std::string& message : Messages(test::ReadFile(path)))
+        numbers.push_back(std::stoi(message));
+    return numbers;
 }
 
 class TracerTest : public ::testing::Test {
@@ -130,6 +152,34 @@
               std::string::npos);
 }
 
+// The record that would pass the limit goes to a fresh file, and the full one is kept beside it.
+TEST_F(TracerTest, RecordPastTheLimitStartsAFreshFile) {
+    const std::string kept = LogPath() + ".1";
+    {
+        CTracer log(kSmallLimit);
+        ASSERT_TRUE(log.OpenTrace(TRACE_TO_FILE, TRACE_INFO, LogPath().c_str()));
+        TraceNumbered(log, 1, 3);
+        // Below the threshold: not written, so it must not count towards the size either.
+        log.Trace(TRACE_DETAIL, "%-1000d", 0);
+        EXPECT_EQ(test::ReadFile(kept), "") << "rotated too early";
+        TraceNumbered(log, 4, 4);
+    }
+    EXPECT_EQ(Numbers(kept), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(LogPath()), std::vector<int>{4});
+    EXPECT_TRUE(test::ReadFile(LogPath()).ends_with("Trace file closed.\n"));
+}
+
+// Only one full file is kept: the second rotation replaces what the first one kept.
+TEST_F(TracerTest, SecondRotationReplacesTheKeptFile) {
+    {
+        CTracer log(kSmallLimit);
+        ASSERT_TRUE(log.OpenTrace(TRACE_TO_FILE, 0, LogPath().c_str()));
+        TraceNumbered(log, 1, 9);
+    }
+    EXPECT_EQ(Numbers(LogPath() + ".1"), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Numbers(LogPath()), (std::vector<int>{7, 8, 9}));
+}
+
 TEST_F(TracerTest, FileHeldByAnotherInstanceSendsRecordsToTheFallback) {
     // Stays open for the whole life of the second, which is what forces the fallback. Two tracers
     // in one process are enough for that.
@@ -170,6 +220,17 @@
     CTracer second;  // held by the first: goes to the fallback
     ASSERT_TRUE(second.OpenTrace(TRACE_TO_FILE, 0, LogPath().c_str()));
     for (const std::string& path : {LogPath(), FallbackPath()}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+    }
+}
+
+TEST_F(TracerTest, RotationLeavesBothFilesTheUsersAlone) {
+    CTracer log(kSmallLimit);
+    ASSERT_TRUE(log.OpenTrace(TRACE_TO_FILE, 0, LogPath().c_str()));
+    TraceNumbered(log, 1, 4);
+    for (const std::string& path : {LogPath(), LogPath() + ".1"}) {
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
         EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
@@ -280,6 +341,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The records come to 208600 bytes and so pass the limit once. A second rotation would discard
+// some of them; after a single one, the two files together hold them all.
+TEST_F(TracerTest, RecordsOfManyThreadsSurviveARotation) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 50;
+    {
+        CTracer log(120000);
+        ASSERT_TRUE(log.OpenTrace(TRACE_TO_FILE, 0, LogPath().c_str()));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(
+                [&log, t] { TraceNumbered(log, t * kRecords, (t + 1) * kRecords - 1); });
+        for (auto& thread : threads)
+            thread.join();
+    }
+    std::vector<int> numbers = Numbers(LogPath() + ".1");
+    EXPECT_FALSE(numbers.empty()) << "no rotation took place";
+    const std::vector<int> current = Numbers(LogPath());
+    numbers.insert(numbers.end(), current.begin(), current.end());
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(kThreads * kRecords);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbers, expected);
+}
+
 class CreateHierarchyTest : public TracerTest {
 protected:
     void SetUp() override { ASSERT_TRUE(tracer.OpenTrace(TRACE_TO_FILE, 0, LogPath().c_str())); }
